The serial device and the TCP socket each manage their Qt socket notifiers by hand. Every handler has to remember to switch its own notifier off first, and the code that switches one on again mostly repeats its own null check. A handler that forgets the first step would flood the window's queue with port events. Please put the rule that a notifier fires once per arming in one place that serial ports and sockets share. This is a pure cleanup: the port events, their order and the conditions for arming must stay as they are.

The serial device and the socket rely on the same rule: a QSocketNotifier may fire once, and then it stays quiet until something arms it again. Qt does not provide that rule itself. Its notifiers are level-triggered, so one that stays enabled keeps firing for as long as the descriptor is readable or writable. The present code therefore imposes the rule by hand, and that is the part I want to tidy.

The switching off stands in three places. The serial OnReadable starts with notifier_->setEnabled(false), the socket's OnReadable starts with the same call on reader_, and OnWritable starts with it on writer_. Each handler is correct only because of its first statement. Nothing in the connect calls, where the handlers are attached, shows that this statement is required.

The switching on is repeated as well. The serial Rearm, the socket's Rearm, Connected, the EINPROGRESS branch of Connect and the EAGAIN line in Send all test a notifier pointer against nullptr before calling setEnabled(true). The null test is needed, because a socket can be used before notifications are started or after they are stopped. It is still the same small decision written out five times, mixed with the conditions that really differ, such as gone_ or ended_.

StartNotifications adds one more repetition. It enables the reader when state_ is Connected and ended_ is false, which is exactly the condition that the socket's Rearm tests. If one of the two changed and the other did not, a socket whose notifications start late would behave differently from one whose notifications start early.

I will add two small helpers in the anonymous namespace, ahead of both device classes. MakeOneShotNotifier creates a notifier that is switched off and connects a lambda, which disables the notifier and then calls the handler. Arm enables a notifier if there is one. The members remain std::unique_ptr<QSocketNotifier>, so code that resets them needs no change. The handlers keep only the work that belongs to them.

A wrapper class that owns the notifier would also work, with start, stop and arm methods. I decide against it because it would change the member types and every place that releases a notifier, while the ownership is already handled well by the unique_ptr. A bool parameter for the initial state is another option, but it would make StartNotifications spell out the reader's condition again. Starting switched off lets it call Rearm instead, so that the condition stands once.

The order inside the lambda matters. The notifier must be off before the handler runs, because a handler may want it on again: when the peek in the socket's OnReadable fails with EAGAIN or EINTR, the reader is enabled again and the function returns. If the lambda disabled the notifier after the handler, it would undo that and the socket would go silent. Disabling first matches today's order, in which setEnabled(false) is the first statement of each handler.

Take a serial port with 12 bytes waiting and its notifier armed. Today the notifier fires, OnReadable disables it, the poll for a hangup runs, and one kLineEventRead is posted for those 12 bytes. With the helper, the lambda disables the same notifier and then calls OnReadable, which does the same poll and posts the same single event. In both cases no second event follows until the core's calls lead to Rearm.

Now take a socket whose Connect returned EINPROGRESS before StartNotifications was called. At that moment writer_ is null, so the enabling is skipped and state_ is Connecting. StartNotifications today then disables the reader and enables the writer. In the new form both notifiers are created switched off, Rearm does nothing because state_ is not Connected, and Arm(writer_) enables the writer. For a socket that is Connected with ended_ false, Rearm arms the reader and the writer stays off, as it does now.

Some differences between the call sites must survive. Connected enables the reader without looking at ended_, so it should call Arm(reader_) and not Rearm. In the same way, the serial StartNotifier leaves its new notifier enabled whatever gone_ says, so it should call Arm(notifier_) directly. Replacing either with Rearm would look neater, but it would add a condition that is not there today, and this cleanup is not the place for that.

The lambda captures the raw pointer of the notifier it is connected to. That is safe because the connection belongs to that sender and goes away with it, so the lambda cannot run with a dead pointer. The handler's captured this has the same lifetime needs as in the present connect calls. I make the helper a template on the handler type, which avoids std::function and another include. The comments about staying quiet until the next read move above the two OnReadable functions, since the statement they explained is no longer there.

No event, error number or signature changes, so the core should notice nothing. A test should pin down the rule itself. On a pseudo-terminal, bytes that arrive while the queue is known to be empty should give exactly one read event, and further bytes should give none until InputQueued has returned 0 again. On a loopback connection, I would check that a connect event is followed by a write event, and that starting notifications while the connection is still being made delivers the same pair.

@@ -48,6 +48,28 @@
   windows.PostMessage(m);
 }
 
+// Makes a notifier that switches itself off each time it fires, before the handler runs. Qt's
+// notifiers are level-triggered: left on, one would fire again and again for the same bytes or the
+// same room in a buffer. The new notifier is off until Arm is called; the handler may arm it again.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeOneShotNotifier(int fd, QSocketNotifier::Type type,
+                                                     Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  notifier->setEnabled(false);
+  QSocketNotifier* const watched = notifier.get();
+  QObject::connect(watched, &QSocketNotifier::activated, [watched, handler] {
+    watched->setEnabled(false);
+    handler();
+  });
+  return notifier;
+}
+
+// Lets a notifier fire once more. Without a notifier, as before notifications are started or
+// after they are stopped, it does nothing.
+void Arm(const std::unique_ptr<QSocketNotifier>& notifier) {
+  if (notifier != nullptr) notifier->setEnabled(true);
+}
+
 // ---------------------------------------------------------------- serial device
 
 class QtSerialDevice final : public SerialDevice {
@@ -104,8 +126,8 @@
   bool StartNotifier(std::uint32_t tag) override {
     if (fd_ < 0) return false;
     tag_ = tag;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+    notifier_ = MakeOneShotNotifier(fd_, QSocketNotifier::Read, [this] { OnReadable(); });
+    Arm(notifier_);
     return true;
   }
 
@@ -182,12 +204,12 @@
 
  private:
   void Rearm() {
-    if (notifier_ != nullptr && !gone_) notifier_->setEnabled(true);
-  }
-
+    if (!gone_) Arm(notifier_);
+  }
+
+  // The notifier is already off here and stays quiet until the core has found the queue empty
+  // again.
   void OnReadable() {
-    // Level-triggered: quiet until the core has found the queue empty again.
-    notifier_->setEnabled(false);
     // A hangup counts once the queue is empty. With 12 bytes left, the core is told to read as
     // usual; its next poll finds 0, arms the notifier, and the hangup is then recognised.
     pollfd p{fd_, POLLIN, 0};
@@ -257,12 +279,10 @@
       return false;
     }
     tag_ = tag;
-    reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-    reader_->setEnabled(state_ == ConnectState::Connected && !ended_);
-    writer_->setEnabled(state_ == ConnectState::Connecting);
-    QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
-    QObject::connect(writer_.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
+    reader_ = MakeOneShotNotifier(fd_, QSocketNotifier::Read, [this] { OnReadable(); });
+    writer_ = MakeOneShotNotifier(fd_, QSocketNotifier::Write, [this] { OnWritable(); });
+    Rearm();
+    if (state_ == ConnectState::Connecting) Arm(writer_);
     return true;
   }
 
@@ -288,7 +308,7 @@
     }
     if (errno == EINPROGRESS) {
       state_ = ConnectState::Connecting;
-      if (writer_ != nullptr) writer_->setEnabled(true);
+      Arm(writer_);
       return true;
     }
     *error = WinsockErrorOfErrno(errno);
@@ -334,7 +354,7 @@
     if (sent >= 0) return static_cast<long>(sent);
     *error = WinsockErrorOfErrno(errno);
     // Room in the send buffer is announced by a write event.
-    if (errno == EAGAIN && writer_ != nullptr) writer_->setEnabled(true);
+    if (errno == EAGAIN) Arm(writer_);
     return -1;
   }
 
@@ -365,16 +385,14 @@
   }
 
   void Rearm() {
-    if (reader_ != nullptr && state_ == ConnectState::Connected && !ended_) {
-      reader_->setEnabled(true);
-    }
+    if (state_ == ConnectState::Connected && !ended_) Arm(reader_);
   }
 
   // The state is set before posting, so a receiver of the connect event finds it current. The
   // write event that follows tells the core it may start sending.
   void Connected() {
     state_ = ConnectState::Connected;
-    if (reader_ != nullptr) reader_->setEnabled(true);
+    Arm(reader_);
     PostPortEvent(windows_, tag_, kLineEventConnect);
     PostPortEvent(windows_, tag_, kLineEventWrite);
   }
@@ -383,7 +401,6 @@
   // While connecting, writability means that the attempt has ended, well or badly; otherwise it
   // means room after a full send buffer.
   void OnWritable() {
-    writer_->setEnabled(false);
     if (state_ != ConnectState::Connecting) {
       PostPortEvent(windows_, tag_, kLineEventWrite);
       return;
@@ -403,9 +420,8 @@
     PostPortEvent(windows_, tag_, kLineEventConnect);
   }
 
+  // The reader is already off here and stays quiet until the core has received again.
   void OnReadable() {
-    // Level-triggered: quiet until the core has received again.
-    reader_->setEnabled(false);
     std::uint8_t byte = 0;
     // Peeking leaves the byte in the queue for Receive, while telling data from the end of the
     // stream, which yields 0.
@@ -415,7 +431,7 @@
       return;
     }
     if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
-      reader_->setEnabled(true);
+      Arm(reader_);
       return;
     }
     // End of stream or a reset, with nothing left to read.
